The code that reads extra EXR attributes is hard to follow and to extend safely. One loop moves a single index forwards and backwards through the text, and it handles the syntax, the positions for error messages, the reserved names and the header insertion together. The value parsers add to this by handing back numbers and tuple elements through reference arguments beside a bool. Please restructure it so that reading an item is separate from acting on it, and so that the value parsers return what they read. Attributes, error codes, messages and positions must stay exactly as they are.

`WriteEXRExtraAttributes` does two jobs in one loop. It finds the boundaries of each "name=value" item, and it turns each finished item into a header attribute. Everything hangs on `pos`, `nameStart`, `valueStart` and `seenEquals`, and the meaning of a character depends on which of these have been set by then. I want the syntax in one place and the header work in another.

The index handling is the most fragile part. After an equals sign the loop sets `pos = valueStart - 1`, so that the `++pos` of the `for` lands on the first byte of the value. After a finished item it ends with `--pos` for the same reason. Both adjustments are correct today, but anyone who adds a branch has to remember that the loop header will still move the index.

The name also gets located twice. When the loop meets the equals sign it trims the name only to check that it is not empty, and then drops the result. When the value ends, it searches for the same equals sign again from `nameStart` and trims the name a second time. A reader that keeps the name from the first pass needs neither the second search nor the argument that both passes agree.

The grammar is simple enough to read straight through. From the start of a name, the next '=' or ';' decides what happens: an equals sign ends the name, a semicolon is an unexpected token, and the end of the text is an unexpected end of stream. From the start of the value, the next '=' or ';' decides again: an equals sign is an unexpected token, while a semicolon or the end finishes the value. One small search used twice therefore replaces the `seenEquals` state.

I put this into `ItemReader`, whose `next` fills an `Item` with the trimmed name, the trimmed value and the position where the name starts. The start has to travel with the item because the reserved-name message reports it after the reader has already moved on. `next` returns an `ErrorChain`, the error convention the function already has, so a syntax error passes to the caller unchanged, with the same place text and without an extra record wrapped around it.

The order of the checks matters as much as the checks themselves. For the text ";", the result must be the unexpected token at position 0 and not a missing name, so the delimiter is examined before the name is trimmed. For "=1" the delimiter is an equals sign, so the empty name is reported at position 0. In the value, a second equals sign is likewise reported before an empty value is considered, which means "a==" still gives an unexpected token at position 2.

The first example is "a=1; b". Under the present lines, `a` goes into the header as an int, the separator and the space are skipped, and the scan from position 5 reaches the end without an equals sign, which gives `EXR_ATTRIBUTE_END_OF_STREAM` at position 6. Under the new lines the first `next` returns `a` and `1`, the item is inserted, and the second `next` finds no delimiter from position 5 and reports the same code at position 6. In both cases `a` remains in the header.

That partial result is why I do not collect all items first and insert them afterwards. It would be a tempting design once reading is separate, but the function promises to add attributes in order up to the first error. The loop therefore reads one item, builds its attribute, checks `isRefused`, inserts it, and only then asks for the next item. A reserved name in an early item also keeps its precedence over a syntax error in a later one.

Empty text needs care as well. Today "" and a null `text` both reach the end without an equals sign and fail at position 0, and text of two spaces fails at position 2. A plain `while (!reader.atEnd())` would turn these into success. I use a `do` loop instead, so at least one item is demanded, while a trailing ';' after a complete item still ends the text without an error.

Quotes deserve a mention, because a fresh reader invites making them protect a semicolon. The tests expect `note='a;b'` to fail with code -3, and that is what remains: the value ends at the semicolon in position 7, and the rest, `b'`, has no equals sign, so the end of stream is reported at position 10. Changing the quoting rules would be a change of the format, which is a separate matter.

The value parsers have a smaller version of the same problem. `parseInt` and `parseFloat` return a bool and write through a reference, so `makeAttribute` has to declare `i`, `f` and `elements` before it knows which of them it needs. With `std::optional` as the return type, each number exists only in the branch that uses it. The accepted texts do not change: a lone sign is still 0, and a number too large for an int still yields no int and falls through to the float.

For tuples I return a plain vector and let an empty one mean failure, because the splitting loop always pushes at least one element before it can stop. Even "()" produces one element, an empty one, which neither number parser accepts, so the value still ends up as a string. The permitted sizes stay up to 4, 9 and 16. A small template, `parseAll`, applies one of the number parsers to all elements and likewise returns an empty vector as soon as one element is rejected.

The second example is the value "(1, 2.5)". At present `parseInt` fills `ints[0]` with 1, fails on "2.5" and clears `allInts`, and then the float loop fills `f` with 1 and 2.5 for a `V2fAttribute`. With `parseAll`, the int pass returns an empty vector and the float pass returns 1 and 2.5, so the same case is chosen. I keep the `n <= 4` condition on the int branch, because nine whole numbers must still become a float matrix. The `switch` statements can stay as they are, since they only index into the numbers.

The existing tests should pass without changes, since the function's signature and its results are the same. What tests should pin down is the boundary behaviour: the code and position for "", for two spaces, for ";", for "a==" and for "a= ;", which reports a missing value at position 3. It is also worth checking that an attribute before a failing item is present in the header, and that "(1, 2.5)" gives a float vector while "(1, 2)" gives an int one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +37,18 @@
 
 // A sign or digit followed only by digits, as the runtime library's atoi reads it: a lone sign is 0. A
 // number too large for an int is none (atoi's result would be undefined), so it is read as a float.
-bool parseInt(std::string_view s, int& value) {
+std::optional<int> parseInt(std::string_view s) {
   if (!startsNumber(s) || s.find_first_not_of("0123456789", 1) != std::string_view::npos)
-    return false;
-  if (s.size() == 1 && isSign(s.front())) {
-    value = 0;
-    return true;
-  }
+    return std::nullopt;
+  if (s.size() == 1 && isSign(s.front()))
+    return 0;
   if (s.front() == '+')
     s.remove_prefix(1);
+  int value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  return result.ec == std::errc() && result.ptr == s.data() + s.size();
+  if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+    return std::nullopt;
+  return value;
 }
 
 // Whether a number beyond double's range is huge rather than tiny: its first significant digit stands
@@ -90,23 +92,24 @@
 
 // A sign or digit followed only by digits, signs, points and "e", as atof reads it ("1e" is 1, "5-3" is
 // 5, "+-5" is 0).
-bool parseFloat(std::string_view s, float& value) {
+std::optional<float> parseFloat(std::string_view s) {
   if (!startsNumber(s) || s.find_first_not_of("-+0123456789.e", 1) != std::string_view::npos)
-    return false;
-  value = static_cast<float>(readDecimal(s));
-  return true;
-}
-
-// The elements of "(a, b, ...)" followed only by white space; false when the value is no tuple.
-bool splitTuple(std::string_view s, std::vector<std::string_view>& elements) {
+    return std::nullopt;
+  return static_cast<float>(readDecimal(s));
+}
+
+// The elements of "(a, b, ...)" followed only by white space; none when the value is no tuple. A tuple
+// has at least one element, which may be empty text.
+std::vector<std::string_view> splitTuple(std::string_view s) {
   if (s.empty() || s.front() != '(')
-    return false;
+    return {};
   const size_t close = s.find(')');
   if (close == std::string_view::npos || !trim(s.substr(close + 1)).empty())
-    return false;
+    return {};
   std::string_view inner = s.substr(1, close - 1);
   if (inner.find('(') != std::string_view::npos)
-    return false;
+    return {};
+  std::vector<std::string_view> elements;
   for (;;) {
     const size_t comma = inner.find(',');
     elements.push_back(trim(inner.substr(0, comma)));
@@ -115,17 +118,29 @@
     inner.remove_prefix(comma + 1);
   }
   const size_t n = elements.size();
-  return n <= 4 || n == 9 || n == 16;
+  if (n > 4 && n != 9 && n != 16)
+    return {};
+  return elements;
+}
+
+// The elements as numbers of one kind; none when `parse` rejects any of them.
+template <class T>
+std::vector<T> parseAll(const std::vector<std::string_view>& elements, std::optional<T> (*parse)(std::string_view)) {
+  std::vector<T> numbers;
+  for (const std::string_view element : elements) {
+    const std::optional<T> number = parse(element);
+    if (!number)
+      return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // The tuple's attribute, or null when an element is not a number.
 std::unique_ptr<Imf::Attribute> makeTuple(const std::vector<std::string_view>& elements) {
   const size_t n = elements.size();
-  int ints[4];
-  bool allInts = n <= 4;
-  for (size_t i = 0; allInts && i < n; ++i)
-    allInts = parseInt(elements[i], ints[i]);
-  if (allInts) {
+  const std::vector<int> ints = parseAll(elements, parseInt);
+  if (n <= 4 && !ints.empty()) {
     switch (n) {
       case 1: return std::make_unique<Imf::IntAttribute>(ints[0]);
       case 2: return std::make_unique<Imf::V2iAttribute>(Imath::V2i(ints[0], ints[1]));
@@ -134,10 +149,9 @@
         return std::make_unique<Imf::Box2iAttribute>(Imath::Box2i(Imath::V2i(ints[0], ints[1]), Imath::V2i(ints[2], ints[3])));
     }
   }
-  float f[16];
-  for (size_t i = 0; i < n; ++i)
-    if (!parseFloat(elements[i], f[i]))
-      return nullptr;
+  const std::vector<float> f = parseAll(elements, parseFloat);
+  if (f.empty())
+    return nullptr;
   switch (n) {
     case 1: return std::make_unique<Imf::FloatAttribute>(f[0]);
     case 2: return std::make_unique<Imf::V2fAttribute>(Imath::V2f(f[0], f[1]));
@@ -152,14 +166,11 @@
 
 // Value kinds in order: int, float, tuple, string (without matching surrounding quotes).
 std::unique_ptr<Imf::Attribute> makeAttribute(std::string_view value) {
-  int i = 0;
-  float f = 0.0f;
-  std::vector<std::string_view> elements;
-  if (parseInt(value, i))
-    return std::make_unique<Imf::IntAttribute>(i);
-  if (parseFloat(value, f))
-    return std::make_unique<Imf::FloatAttribute>(f);
-  if (splitTuple(value, elements))
+  if (const std::optional<int> number = parseInt(value))
+    return std::make_unique<Imf::IntAttribute>(*number);
+  if (const std::optional<float> number = parseFloat(value))
+    return std::make_unique<Imf::FloatAttribute>(*number);
+  if (const std::vector<std::string_view> elements = splitTuple(value); !elements.empty())
     if (std::unique_ptr<Imf::Attribute> tuple = makeTuple(elements))
       return tuple;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -208,53 +219,75 @@
   return pos;
 }
 
+// One "name=value" of the text, both parts trimmed, and the position its name starts at.
+struct Item {
+  std::string_view name;
+  std::string_view value;
+  size_t start = 0;
+};
+
+// Reads the text's items in order. Positions in the errors are byte offsets into the whole text.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : all(text), pos(skipWhite(text, 0)) {}
+
+  bool atEnd() const { return pos >= all.size(); }
+
+  // Reads the item at the current position and moves past the separators after it.
+  KUtils::ErrorChain next(Item& item) {
+    const size_t nameEnd = findDelimiter(pos);
+    if (nameEnd == all.size())
+      return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_END_OF_STREAM, "Unexpected end of stream at position %d",
+                                       static_cast<int>(nameEnd));
+    if (all[nameEnd] != '=')
+      return unexpectedToken(nameEnd);
+    item.start = pos;
+    item.name = trim(all.substr(pos, nameEnd - pos));
+    if (item.name.empty())
+      return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_NAME_EXPECTED, "attribute name expected at position %d",
+                                       static_cast<int>(item.start));
+    const size_t valueStart = skipWhite(all, nameEnd + 1);
+    const size_t valueEnd = findDelimiter(valueStart);
+    if (valueEnd < all.size() && all[valueEnd] == '=')
+      return unexpectedToken(valueEnd);
+    item.value = trim(all.substr(valueStart, valueEnd - valueStart));
+    if (item.value.empty())
+      return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_VALUE_EXPECTED, "attribute value expected at position %d",
+                                       static_cast<int>(valueStart));
+    pos = valueEnd;
+    while (pos < all.size() && (all[pos] == ';' || isWhite(all[pos])))
+      ++pos;
+    return {};
+  }
+
+ private:
+  // The position of the first '=' or ';' at or after `from`, or the text's size.
+  size_t findDelimiter(size_t from) const { return std::min(all.find_first_of("=;", from), all.size()); }
+
+  KUtils::ErrorChain unexpectedToken(size_t at) const {
+    return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_UNEXPECTED_TOKEN, "Unexpected token '%c' at position %d", all[at],
+                                     static_cast<int>(at));
+  }
+
+  std::string_view all;
+  size_t pos;
+};
+
 }  // namespace
 
 KUtils::ErrorChain WriteEXRExtraAttributes(Imf::Header& header, const char* text) {
-  const std::string_view all(text ? text : "");
-  size_t nameStart = skipWhite(all, 0);
-  size_t valueStart = 0;
-  bool seenEquals = false;
-  for (size_t pos = nameStart;; ++pos) {
-    const bool atEnd = pos >= all.size();
-    const char c = atEnd ? '\0' : all[pos];
-    if (!atEnd && c == '=') {
-      if (seenEquals)
-        return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_UNEXPECTED_TOKEN, "Unexpected token '%c' at position %d", c,
-                                         static_cast<int>(pos));
-      if (trim(all.substr(nameStart, pos - nameStart)).empty())
-        return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_NAME_EXPECTED, "attribute name expected at position %d",
-                                         static_cast<int>(nameStart));
-      seenEquals = true;
-      valueStart = skipWhite(all, pos + 1);
-      pos = valueStart - 1;
-    } else if (atEnd || c == ';') {
-      if (!seenEquals) {
-        if (atEnd)
-          return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_END_OF_STREAM, "Unexpected end of stream at position %d",
-                                           static_cast<int>(pos));
-        return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_UNEXPECTED_TOKEN, "Unexpected token '%c' at position %d", c,
-                                         static_cast<int>(pos));
-      }
-      const std::string_view value = trim(all.substr(valueStart, pos - valueStart));
-      if (value.empty())
-        return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_VALUE_EXPECTED, "attribute value expected at position %d",
-                                         static_cast<int>(valueStart));
-      const size_t equals = all.find('=', nameStart);
-      const std::string_view name = trim(all.substr(nameStart, equals - nameStart));
-      const std::unique_ptr<Imf::Attribute> attribute = makeAttribute(value);
-      if (isRefused(name, *attribute))
-        return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_RESERVED_NAME, "attribute name '%.*s' is reserved at position %d",
-                                         static_cast<int>(name.size()), name.data(), static_cast<int>(nameStart));
-      header.insert(std::string(name), *attribute);
-      pos = skipWhite(all, pos);
-      while (pos < all.size() && (all[pos] == ';' || isWhite(all[pos])))
-        ++pos;
-      if (pos >= all.size())
-        return {};
-      nameStart = pos;
-      seenEquals = false;
-      --pos;
-    }
-  }
-}
+  ItemReader reader(text ? text : "");
+  // A text without any item is an error, so one is always asked for.
+  do {
+    Item item;
+    KUtils::ErrorChain error = reader.next(item);
+    if (error.isError())
+      return error;
+    const std::unique_ptr<Imf::Attribute> attribute = makeAttribute(item.value);
+    if (isRefused(item.name, *attribute))
+      return KUtils::ErrorChain::makef(kPlace, EXR_ATTRIBUTE_RESERVED_NAME, "attribute name '%.*s' is reserved at position %d",
+                                       static_cast<int>(item.name.size()), item.name.data(), static_cast<int>(item.start));
+    header.insert(std::string(item.name), *attribute);
+  } while (!reader.atEnd());
+  return {};
+}
